OBJ files may break a long statement over several lines by ending a line with a backslash. The parser reads such a line as if it were complete, so a continued face is refused and its remaining corners are ignored. Continued "v", "vt", "vn" and "f" statements should read as if written on one line, in CRLF files too, with face errors reported at the line holding the "f". A following line that opens with a letter still starts its own statement, and a backslash at the end of the text is harmless. Names on "g", "usemtl" and "mtllib" lines keep a trailing backslash.

The gap is in `load()`. It hands every physical line that still has text after comment removal straight to `parseLine()`, so a line and a statement are the same thing. The OBJ format allows a backslash at the end of a line to mean that the statement goes on below, and nothing in this loop looks for one.

A face shows the damage best. Take four good positions, then line 5 holding `f 1 2 \` and line 6 holding `3 4`. Today `parseFace()` gets the words `1`, `2` and the backslash itself, and pushes a corner for each of the three. The backslash has no readable index, so `validateFace()` refuses the face and "Invalid face" is recorded for line 5. Line 6 arrives separately with `3` as its first word, which is no keyword. If that was the only face, `corners_` stays empty and `load()` returns false.

With joining, line 5 is held back as `f 1 2 ` and line 6 is added after a blank. `parseLine()` then sees one statement with the corners 1, 2, 3 and 4. Faces of four or more corners are split over their own corners, so a plain square gives two triangles, which is six entries in `corners_`, and no error is recorded.

Data lines need the same care. For `v 1 2 \` followed by `3`, the third number is missing on the first line, so the position is probably skipped. That is worse than one lost point, because the positive indices of later faces then refer to the wrong positions. Once joined, the statement holds 1, 2 and 3 and the position takes its proper place in the list. The same holds for "vt" and "vn".

I want the joining to happen in `load()`, before `parseLine()`, and not inside `parseFace()`. `parseFace()` receives the rest of one line and has no way to ask for the next, and handling it there would leave the "v", "vt" and "vn" statements broken. Changing `forEachLine()` is not attractive either: it is shared with the MTL reader, where a line may well end in a backslash as part of a path.

The order of comment removal and the backslash test matters. The comment is cut from each physical line first, so a comment that happens to end in a backslash joins nothing. It also means that `f 1 2 \ # first half` still continues, because after the cut only a blank follows the backslash. For that reason `cutContinuation()` skips white space at the end before it looks for the character. The same skipping deals with CRLF files, since `forEachLine()` leaves the carriage return on the line.

The pieces are joined with a blank between them, not glued directly. If a file has `f 1 2 3\` and then `4` at the start of the next line, direct joining would produce a corner 34. With the blank, the corners are 3 and 4, which is what the line break suggests. The cost is that a single number or a single `p/t/n` corner cannot be cut in the middle, and I see no sensible reason to write one that way.

Not every statement should continue. A line such as `usemtl wood\` gives a name that ends in a backslash today, and treating that character as a continuation would both change the name and pull the next line into it. So `mayContinue()` accepts the four statements made of numbers, "f", "v", "vt" and "vn", and every other line goes to `parseLine()` unchanged. In the `mtllib` branch I want a comment that says this, because that branch takes the rest of the line as one name.

A stray backslash after a complete face is the other risk. With `f 1 2 3 \` followed by `f 3 4 1`, today the first face is refused but the second is read. Blind joining would merge both into one bad face and lose the second, which is a step backwards. Keywords start with a letter while numbers and corners do not, so `startsWithKeyword()` lets such a line end the open statement first. Both faces are then read, and a "g" or "usemtl" line after a stray backslash also keeps its effect.

A blank or comment-only line in the middle ends the statement as well. It carries no backslash, so it adds nothing but a blank, and the pieces gathered so far are parsed. This follows from the rule itself and needs no special case. A line holding just a backslash inside an open statement simply carries it on.

The text can also end while a statement is open, because its last line has a backslash. Without a final step those pieces would be lost silently. `load()` therefore calls `finish()` once more after the loop, so `f 1 2 3 \` as the last line gives its triangle. When nothing is open, `finish()` parses nothing, because `firstLine` is 0 and line numbers start at 1.

Errors need one line number for a statement that covers several lines. I use the line where the statement begins, since that is where the "f" stands and where someone would start looking. A face on lines 5 to 7 with a bad index on line 7 is thus reported at line 5. The limit on corners also applies to the joined face as a whole, since `parseFace()` receives all of it in one call.

Ordinary lines should stay cheap. They are still passed on as views into the text, with one extra look at the last visible character, and only continued statements are copied into `statement`. That string keeps its memory between uses, and each piece is appended once, so a long chain of continued lines costs time in proportion to its length. `parseLine()` finds the rest of the line by pointer difference from the view it receives, which works equally for a view of `statement`, as the string does not change during the call.

Tests should pin the square from above, once with LF and once with CRLF line ends, and a position split over two lines with a later face that uses it. They should also cover a comment after the backslash, a comment ending in one, the stray backslash before another "f" line, and a backslash on the last line. A bad index on a continuation line should be reported at the line of the "f". Finally, `usemtl wood\` followed by a face should keep both the name with its backslash and the face.

@@ -1,7 +1,9 @@
 /*
  * Reads polygon mesh text into a flat list of triangle corners, with ranges of that list that
- * share a group name and material. load() passes lines to parseLine(), which extends the position,
- * texture coordinate and normal lists or changes the current smoothing group and render group. For
+ * share a group name and material. load() passes statements to parseLine(), which extends the
+ * position, texture coordinate and normal lists or changes the current smoothing group and render
+ * group. A statement is one line, unless a "v", "vt", "vn" or "f" line ends in a backslash: load()
+ * then joins it with the lines that continue it before parseLine() sees it. For
  * a face, parseFace() resolves and checks the corners against the lists as read so far, then
  * addFace() cuts the polygon into triangles. Line order therefore matters: a face can use only
  * data that stands above it. The last group is the one being filled, and its endCorner moves
@@ -22,6 +24,9 @@
 using zkmodelio::detail::RwxLineScanner;
 
 constexpr std::int32_t kAbsent = -1;
+
+// As the last visible character of a line: the statement goes on in the next line.
+constexpr char kContinuation = '\\';
 
 // A face index part as a stream reads an int: a sign, digits, anything
 // after them ignored; false when there are no digits or the value leaves
@@ -113,6 +118,45 @@
     return glm::vec3(float(v.x / length), float(v.y / length), float(v.z / length));
 }
 
+// Cuts the backslash that ends a line, together with the blanks or carriage
+// return after it; false, with line untouched, when the line ends otherwise.
+bool cutContinuation(std::string_view& line)
+{
+    std::size_t end = line.size();
+    while (end > 0 && objtext::isSpace(line[end - 1]))
+        --end;
+    if (end == 0 || line[end - 1] != kContinuation)
+        return false;
+    line = line.substr(0, end - 1);
+    return true;
+}
+
+// Whether the statement that begins on this line may go on in the next one.
+// Only statements made of numbers may: a name can end in a backslash of its
+// own, and joining would pull the next statement into it.
+bool mayContinue(std::string_view line)
+{
+    RwxLineScanner scanner(line);
+    std::string_view keyword;
+    if (!scanner.word(keyword))
+        return false;
+    using objtext::keywordIs;
+    return keywordIs(keyword, "f") || keywordIs(keyword, "v") || keywordIs(keyword, "vt") || keywordIs(keyword, "vn");
+}
+
+// Whether the first visible character is a letter, as in every keyword and
+// in no number or face corner.
+bool startsWithKeyword(std::string_view line)
+{
+    std::size_t p = 0;
+    while (p < line.size() && objtext::isSpace(line[p]))
+        ++p;
+    if (p == line.size())
+        return false;
+    const char c = line[p];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 } // namespace
 
 OBJParser::OBJParser()
@@ -141,11 +185,42 @@
 
 bool OBJParser::load(std::string_view text)
 {
-    objtext::forEachLine(text, [this](std::string_view line, unsigned int number) {
+    // The continued statement being gathered, and the line it begins on; 0 while none is open.
+    std::string statement;
+    unsigned int firstLine = 0;
+    const auto finish = [&] {
+        if (firstLine != 0)
+            parseLine(statement, firstLine);
+        statement.clear();
+        firstLine = 0;
+    };
+    objtext::forEachLine(text, [&](std::string_view line, unsigned int number) {
+        // Comments go first, so a backslash inside one joins nothing and one before it still does.
         line = objtext::withoutComment(line);
+        // After a stray backslash the next statement must not be swallowed.
+        if (firstLine != 0 && startsWithKeyword(line))
+            finish();
+        if (firstLine != 0) {
+            const bool goesOn = cutContinuation(line);
+            // The blank keeps the last number of one line apart from the first of the next.
+            statement += ' ';
+            statement += line;
+            if (!goesOn)
+                finish();
+            return;
+        }
+        std::string_view part = line;
+        if (cutContinuation(part) && mayContinue(part)) {
+            statement = part;
+            firstLine = number;
+            return;
+        }
+        // Ordinary lines are parsed in place, without a copy.
         if (!line.empty())
             parseLine(line, number);
     });
+    // The text may end on a backslash, with a statement still open.
+    finish();
     // Success means that at least one triangle was stored; rejected faces are listed in errors_
     // and do not fail the load by themselves.
     return !corners_.empty();
@@ -192,6 +267,7 @@
         std::string_view rest = line.substr(static_cast<std::size_t>(keyword.data() + keyword.size() - line.data()));
         while (!rest.empty() && objtext::isSpace(rest.front()))
             rest.remove_prefix(1);
+        // load() joins no lines for a name, so a backslash at its end is part of it.
         // A CRLF file must name the same library as an LF one.
         libraries_.emplace_back(objtext::withoutTrailingCarriageReturn(rest));
     }
@@ -234,7 +310,8 @@
         }
         face_.push_back(parseCorner(word));
     }
-    // Must come before addFace(), which indexes positions_ without checks of its own.
+    // Must come before addFace(), which indexes positions_ without checks of its own. When the
+    // corners come from several joined lines, lineNumber is the line of the "f".
     if (!validateFace(face_)) {
         addError(lineNumber, kInvalidFace);
         return;
